The option tables are meant to get their transformers from the shared instances in the `transformers` namespace, but the tests only use transformers they construct themselves. If one of those accessors returned a null pointer or the wrong kind of transformer, the tests would still pass, and attributes would be cleared or filled with wrong values.

Please cover the shared instances for points, sizes, rectangles, point lists, identifier lists, colour lists, colour indices and dates. Each should convert a good value as a directly constructed transformer does, and give null for a bad one. Date instances for different versions must not affect each other.

The tests build each transformer on the spot. The last check of the date test is typical: it constructs `HVNSDateTransformer(5)` and reads `"2014-05-21T08:00:00+0000"` with it. That pins what the class does, but not what `transformers::date(5)` returns. The header declares eight such accessors, described as shared, immutable instances for option tables, so production code probably reaches the transformers mostly through them.

The gap matters because a mistake in an accessor is easy to make and quiet. All eight have the same return type, `std::shared_ptr<const ValueTransformer>`, so returning the colour list transformer from `stringIds()` would compile. The key mapper clears an attribute when it gets a null value, so a mix-up would probably show up as missing data and not as an error. A test that goes through the accessors is the cheapest place to catch it.

I want one helper, `expectSharedInstance`, that takes a name, the shared instance, a directly constructed transformer, one good value and one bad value. It first asserts that the pointer is not null, so that a missing instance fails cleanly and does not crash the run. Then it requires the good value to give a result that is not null and equals what the constructed transformer gives, and the bad value to give null. The non-null check is needed because two null results would also compare equal, and the comparison would then prove nothing. `SCOPED_TRACE` puts the name in the failure message, since all failures would otherwise point at the same lines in the helper.

The alternative is to write the expected arrays and packed bytes out again for each shared instance. I prefer the comparison, because the exact results belong to the tests of the classes, and this test asks a different question: whether the accessor hands out the right transformer. A `dynamic_cast` to the concrete class would ask that more directly, but it would tie the test to the class behind the pointer, while callers only rely on the results. The price is that `point()` and `size()` cannot be told apart, because both turn two numbers into an array of two reals. A swap between those two would be harmless to callers for the same reason.

The good values have to separate the other kinds from each other. `"12.5,40"` through `transformers::point()` must equal the array `[12.5, 40]` that a `CGPointTransformer` gives. `"1,2,3,4"` through `colorIndices()` must give one packed integer, whereas the identifier transformer would give an array of four integers and fail the comparison. Today neither call is made, so either accessor could return the other's transformer and every check would still pass.

Dates need more care, because `date()` takes a version and the class has a `setVersion`. An accessor that kept one instance and changed its version on each call would look right whenever a test asked for one version and used it at once. So I fetch version 4 and version 3 before using either. Version 4 must then read 1400659200000 as milliseconds and reject the text, while version 3 must do the reverse. Under such a faulty accessor, the held version 4 instance would reject the number, and the test would fail.

The two date inputs name the same moment, 08:00 UTC on 21 May 2014, so I can also compare the version 4 result for the number with the version 3 result for the text. I make that comparison after version 5 has been requested and used, which shows that a further request leaves the earlier instances as they were. Both pointers are asserted beforehand, because a fatal failure inside the helper returns only from the helper and not from the test. Version 5 reads text as version 3 does, so it gets the same good and bad values.

Two small things go along with this. The helper's signature names `std::shared_ptr`, so the file should include `<memory>` itself. The opening comment says that the tests share no state, which is no longer strictly true once they use process-wide instances. It should say what the new tests compare and make an exception for those immutable instances.

@@ -2,8 +2,9 @@
  * Feeds good and bad input to the transformers that turn text, or a number for one date version,
  * into arrays, packed bytes, integers and dates. Input of the wrong type or with the wrong number
  * of parts comes back as a null value, while an unreadable piece inside a list often becomes zero
- * instead. Packed results are unpacked by small helpers before they are compared. The tests share
- * no state.
+ * instead. Packed results are unpacked by small helpers before they are compared. The shared
+ * instances from the transformers namespace are compared with transformers made in place. Apart
+ * from those immutable instances, the tests share no state.
  */
 #include "Base/Model/ValueTransformers.h"
 #include "Platform/Foundation/Value.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using fnd::Value;
 
@@ -42,6 +44,18 @@
     t.tm_min = mi;
     t.tm_sec = s;
     return double(timegm(&t));
+}
+
+// Checks that a shared instance converts as a transformer made in place does. The good value must
+// give a result, since two nulls would compare equal and prove nothing.
+void expectSharedInstance(const char* name, const std::shared_ptr<const ValueTransformer>& shared,
+                          const ValueTransformer& own, const Value& good, const Value& bad) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(shared.get(), nullptr);
+    Value result = shared->transformedValue(good);
+    EXPECT_FALSE(result.isNull()) << good.description();
+    EXPECT_EQ(result, own.transformedValue(good)) << good.description();
+    EXPECT_TRUE(shared->transformedValue(bad).isNull()) << bad.description();
 }
 
 } // namespace
@@ -146,3 +160,30 @@
     // Any version but 4 reads texts.
     EXPECT_EQ(HVNSDateTransformer(5).transformedValue("2014-05-21T08:00:00+0000").asDate().seconds, expected);
 }
+
+TEST(ValueTransformers, SharedInstances) {
+    // Points and sizes convert alike, so a swap of those two would not show here.
+    expectSharedInstance("point", transformers::point(), CGPointTransformer(), "12.5,40", "1,2,3");
+    expectSharedInstance("size", transformers::size(), CGSizeTransformer(), "100,50", "100");
+    expectSharedInstance("rect", transformers::rect(), CGRectTransformer(), "0,0;100,50", "0,0");
+    expectSharedInstance("points", transformers::points(), NSDataPointsTransformer(), "0,0;10,0;10,10", 3);
+    expectSharedInstance("stringIds", transformers::stringIds(), NSArrayStringIdsTransformer(), "1,2,,3",
+                         Value::array({1}));
+    expectSharedInstance("colors", transformers::colors(), ColorsTransformer(), "FF0000,80FFFFFF", "");
+    expectSharedInstance("colorIndices", transformers::colorIndices(), ColorIndicesTransformer(), "1,2,3,4",
+                         "1,2,3");
+}
+
+TEST(ValueTransformers, SharedDateInstancesKeepTheirVersion) {
+    // The same moment in both forms.
+    const Value milliseconds(1400659200000);
+    const Value text("2014-05-21T08:00:00+0000");
+    // Both are fetched before either is used: asking for version 3 must not change version 4.
+    const auto v4 = transformers::date(4);
+    const auto v3 = transformers::date(3);
+    ASSERT_TRUE(v4 && v3);
+    expectSharedInstance("date 4", v4, HVNSDateTransformer(4), milliseconds, text);
+    expectSharedInstance("date 3", v3, HVNSDateTransformer(3), text, milliseconds);
+    expectSharedInstance("date 5", transformers::date(5), HVNSDateTransformer(5), text, milliseconds);
+    EXPECT_EQ(v4->transformedValue(milliseconds), v3->transformedValue(text));
+}
